The opener tests record only the latest start of the fake xdg-open, as lines of text. A second open in one test can be answered with the first one's arguments, a check that nothing opened must come before any successful open, and a folder name with a line break cannot be compared. The tests should tell successive starts apart and see each argument exactly as passed, including empty ones. They should then cover consecutive opens, refusals after an accepted address, one start per accepted address, and folders with line breaks, repeated spaces, quotes or accents in their names.

The weak point is the recording side of FakeXdgOpen, not the opener. The script writes the argument count and then each argument followed by a newline, and it renames the result to the one path in ORVANTIS_FAKE_XDG_LOG. The test side waits for that path to exist, splits the text into lines and drops the empty ones. That is enough for one start with one plain argument, and little more.

The first limit is that the log has a single name and nobody removes it. Once a start has been recorded, log.existsAsFile() is true for the rest of the fake's life. A second waitForArgv therefore returns immediately, probably before the second process has run, and it hands back the first start's arguments. If the second process has already finished, its rename has replaced the first record, so the outcome depends on timing.

The same fact explains the remark on stayedUnopened that it must come before any successful open. After a successful open the file exists, so the function would return false whatever happened next. As a result, the tests cannot ask whether a refusal still holds after an accepted address, nor whether one call started the opener exactly once. A duplicate start would merely overwrite the log with the same text and go unnoticed.

The second limit is the format. A newline is legal in a folder name on Linux, but it is also the separator in the log. For a folder whose name is "Night", two newlines and "set", the script writes 1, then the path up to "Night", an empty line, and "set". The present waitForArgv turns this into three entries: "1", the path ending in "Night", and "set". The expected list has two entries, so a correct opener would fail the comparison. The empty line is lost as well, so the list cannot even be joined back into the name.

I want a record that cannot be confused with its content. A NUL byte is the natural terminator, because an argv entry is a C string and cannot contain one. The script can write each argument with printf '%s\0', and the reader cuts at each NUL. For the same folder, the file then holds the full path with both newlines and one NUL, and the list has exactly one entry, equal to getFullPathName().

With terminators instead of separators, the count line is no longer needed. An empty argument is a lone NUL and becomes an empty entry, so the size of the list is the argument count. The comparisons change from a list of "1" and the address to a list holding only the address. They are no weaker, because an extra argument makes the list longer and the equality fails. A start without arguments leaves an empty file, since the redirection applies to the whole loop, and this gives an empty list that matches none of the expected ones.

For separate starts I give each its own file. Every start is a new shell process, so $$ is a convenient name within a logs folder. The script still writes to a .tmp name and renames at the end, to .argv this time. The reader only looks for *.argv, so it never picks up a half-written record. A process id could in theory be reused while an earlier record is still unread, but the tests read each record before they start the next opener, so I accept that.

One alternative is to append all starts to a single file. That would need a marker between starts and some care about two processes writing at the same time, and the rename that makes a record complete would no longer work. Another is to keep the single file and delete it between opens, but then a duplicate start could still overwrite the first before anyone reads it. A file per start avoids both problems.

waitForArgv then takes a record: it waits for an unread one, parses it and deletes it. The next call waits for a later start, and stayedUnopened only has to ask whether anything unread is left after its 400 ms. Its ordering rule becomes milder: starts that have already been read do not count, so it can follow a successful open once that open has been read. If two starts were pending at once, I could not say which came first, so the new tests open and read strictly in turn.

Since an empty list can now mean either no start or a start without arguments, a time-out should say which it was. pumpMessagesUntil returns whether the predicate held, so waitForArgv can report a failure saying that xdg-open was not started and then return the empty list. The 20 s bound stays as it is. Reading and deleting the record are checked too, because a record that stays behind would be mistaken for another start.

With this in place the missing cases are short. The existing clean-address test can also require that nothing further starts. A new test opens two different accepted addresses one after the other and expects each to arrive alone. Under the present lines, the second wait in such a test would find the first log still in place and could return the first address. With the record removed after reading, it has to wait for the second process.

Another new test opens an accepted address, reads its record, and then tries a file address, an address with backquotes and a missing folder. The existing table already refuses the first two, and the header promises false for anything that is not an existing folder, so these expectations follow from what is already settled. What the test adds is the order: an earlier success must not loosen a later refusal.

For folders I use names with a blank line in the middle, with two consecutive spaces, with both kinds of quote, and with an accented letter. The accented one goes through String::fromUTF8, so that its two bytes become one character. The header says that openFolder opens an existing folder, and these folders all exist, so each should arrive as its full path. I avoid slashes, which would create nested folders, and a leading tilde, which JUCE treats as the start of an absolute path.

The rest follows from the changed storage. The member becomes logs and names a folder, which the constructor has to create before any script runs, and the environment variable points at it. The check that a file is not a folder reaches the script through a sibling of the log path, and this still works because the logs folder sits next to bin. The comments on the single file, the line format and the ordering rule have to change too. The extra negative waits cost 400 ms each, so I use one per test and not one per address or folder.

@@ -1,9 +1,9 @@
 /*
  * Checks which URLs and folders may be handed to the desktop's opener, and that an accepted one
  * arrives as a single argument with nothing run by a shell. A fake xdg-open placed first on PATH
- * records its arguments in a file; the tests call openURL or openFolder, then wait for that file
- * or make sure that it stays away. The fake must exist before the call, because the environment is
- * changed in its constructor.
+ * records the arguments of each start in a file of its own; the tests call openURL or openFolder,
+ * then wait for the next such file or make sure that none turns up. The fake must exist before the
+ * call, because the environment is changed in its constructor.
  */
 #include "platform/Opener.h"
 #include "support/TestSupport.h"
@@ -16,53 +16,77 @@
 
 namespace
 {
-// A stand-in xdg-open, first on PATH, that writes its argument count and each
-// argument on a line of its own, so a test sees exactly the argv it was given.
+// A stand-in xdg-open, first on PATH, that leaves one file per start with each
+// argument ended by a NUL. No argument can hold a NUL itself, so a test sees
+// exactly the argv it was given, line breaks and empty arguments included.
 struct FakeXdgOpen
 {
     // Declared first because the log path is built from it. Members are destroyed in reverse, so
     // the environment is restored before the folder goes.
     ScopedTempFolder temp { "orvantis-opener" };
-    juce::File log = temp / "argv.txt";
+    juce::File logs = temp / "starts";
     std::unique_ptr<ScopedEnv> path, logEnv;
 
     FakeXdgOpen()
     {
         const auto bin = temp / "bin";
         bin.createDirectory();
+        logs.createDirectory();
         const auto script = bin.getChildFile ("xdg-open");
-        // The script writes to a temporary name and renames it at the end, so a test that sees the
-        // log sees all of it.
+        // Each start is a process of its own, so the process id keeps the logs apart. The script
+        // writes to a temporary name and renames it at the end, so a test that sees a log sees all
+        // of it.
         script.replaceWithText ("#!/bin/sh\n"
-                                "out=\"$ORVANTIS_FAKE_XDG_LOG\"\n"
-                                "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                "mv \"$out.tmp\" \"$out\"\n",
+                                "out=\"$ORVANTIS_FAKE_XDG_LOG/$$\"\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
+                                "mv \"$out.tmp\" \"$out.argv\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         // The old PATH stays behind the fake folder because the script itself needs mv.
         path = std::make_unique<ScopedEnv> ("PATH", bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
-        logEnv = std::make_unique<ScopedEnv> ("ORVANTIS_FAKE_XDG_LOG", log.getFullPathName());
-    }
-
-    // Returns the count followed by the arguments, such as { "1", url }. Blank lines are dropped,
-    // so an empty argument would show up in the count alone. After 20 s without a log the list is
-    // empty and the caller's comparison fails.
+        logEnv = std::make_unique<ScopedEnv> ("ORVANTIS_FAKE_XDG_LOG", logs.getFullPathName());
+    }
+
+    // The finished logs that waitForArgv has not taken yet.
+    juce::Array<juce::File> unreadLogs() const
+    {
+        return logs.findChildFiles (juce::File::findFiles, false, "*.argv");
+    }
+
+    // Waits for a start and returns its arguments, one entry each. The log is deleted once read, so
+    // the following call waits for another start. The order of several unread starts is not known;
+    // read each one before opening the next. After 20 s without a log the test fails and the list
+    // is empty.
     juce::StringArray waitForArgv()
     {
-        pumpMessagesUntil ([this] { return log.existsAsFile(); }, std::chrono::seconds (20));
-        juce::StringArray lines;
-        lines.addLines (log.loadFileAsString());
-        lines.removeEmptyStrings (false);
-        return lines;
+        juce::StringArray argv;
+        const bool started = pumpMessagesUntil ([this] { return ! unreadLogs().isEmpty(); }, std::chrono::seconds (20));
+        EXPECT_TRUE (started) << "xdg-open was not started";
+        if (! started)
+            return argv;
+
+        const auto file = unreadLogs().getFirst();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        const auto* text = static_cast<const char*> (bytes.getData());
+        size_t begin = 0;
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            if (text[i] != '\0')
+                continue;
+            argv.add (juce::String::fromUTF8 (text + begin, static_cast<int> (i - begin)));
+            begin = i + 1;
+        }
+        EXPECT_TRUE (file.deleteFile());
+        return argv;
     }
 
     // The condition is false throughout, so this waits the full 400 ms to give a wrongly started
-    // opener time to write its log. It must come before any successful open on the same fake.
+    // opener time to write its log. Starts that waitForArgv has already returned do not count.
     bool stayedUnopened()
     {
         pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (400));
-        return ! log.existsAsFile();
+        return unreadLogs().isEmpty();
     }
 };
 } // namespace
@@ -112,7 +136,33 @@
     FakeXdgOpen fake;
     const juce::String url = "https://orvantis.app/help?page=live-decks&x=1#top";
     ASSERT_TRUE (orvantis::openURL (url));
-    EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { "1", url }));
+    EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { url }));
+    EXPECT_TRUE (fake.stayedUnopened()) << "one call starts one opener";
+}
+
+TEST (Opener, StartsOneOpenerForEachAcceptedUrl)
+{
+    FakeXdgOpen fake;
+    const juce::StringArray urls { "http://example.com", "https://[::1]:8080/" };
+    for (const auto& url : urls)
+    {
+        ASSERT_TRUE (orvantis::openURL (url));
+        EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { url }));
+    }
+    EXPECT_TRUE (fake.stayedUnopened());
+}
+
+TEST (Opener, StillRefusesAfterAnAcceptedUrl)
+{
+    FakeXdgOpen fake;
+    const juce::String url = "http://example.com";
+    ASSERT_TRUE (orvantis::openURL (url));
+    EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { url }));
+
+    EXPECT_FALSE (orvantis::openURL ("file:///etc/passwd"));
+    EXPECT_FALSE (orvantis::openURL ("https://x/`id`"));
+    EXPECT_FALSE (orvantis::openFolder (fake.temp / "missing"));
+    EXPECT_TRUE (fake.stayedUnopened());
 }
 
 TEST (Opener, RefusesAShellPayloadAndOtherSchemes)
@@ -132,7 +182,7 @@
 {
     FakeXdgOpen fake;
     EXPECT_FALSE (orvantis::openFolder (fake.temp / "missing"));
-    EXPECT_FALSE (orvantis::openFolder (fake.log.getSiblingFile ("bin").getChildFile ("xdg-open"))) << "a file is not a folder";
+    EXPECT_FALSE (orvantis::openFolder (fake.logs.getSiblingFile ("bin").getChildFile ("xdg-open"))) << "a file is not a folder";
     EXPECT_FALSE (orvantis::openFolder (juce::File()));
     EXPECT_TRUE (fake.stayedUnopened());
 
@@ -143,6 +193,22 @@
     const auto odd = fake.temp.folder().getChildFile ("Mixes $(touch " + marker.getFileName() + ") & more");
     ASSERT_TRUE (odd.createDirectory());
     ASSERT_TRUE (orvantis::openFolder (odd));
-    EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { "1", odd.getFullPathName() }));
+    EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { odd.getFullPathName() }));
     EXPECT_FALSE (marker.exists());
 }
+
+TEST (Opener, FolderNamesArriveUnchanged)
+{
+    FakeXdgOpen fake;
+    // Legal folder names that would suffer if the path were split, trimmed, unquoted or re-encoded
+    // on its way.
+    const char* const names[] = { "Night\n\nset", "two  spaces", "it's \"live\"", "caf\xc3\xa9" };
+    for (auto* name : names)
+    {
+        const auto folder = fake.temp.folder().getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (folder.createDirectory()) << name;
+        ASSERT_TRUE (orvantis::openFolder (folder)) << name;
+        EXPECT_EQ (fake.waitForArgv(), (juce::StringArray { folder.getFullPathName() })) << name;
+    }
+    EXPECT_TRUE (fake.stayedUnopened());
+}
